Several placement tests change the shared brain world and undo the change with plain statements later in the test body: the tract groups, the tract polylines, the thalamic tract end count, the soma sizes and volume edge, and the cortical thickness and layer bounds. If a failed ASSERT or an exception leaves the test before those statements, the altered values stay behind, and later tests in the same process fail for reasons of their own. These five tests should restore what they changed however they end, so that one failure stays one failure. No existing check may be lost.

The tests in question all follow the same pattern. They copy a value out of the shared state, overwrite it to force a special situation, call a placement or arbor routine, and write the copy back further down in the same function. This is correct only while control reaches the last step. The values belong to `TractData`, `theBrainModel`, the project's neuron types, the simulation block and the world's polylines. All of them outlive a single test.

Two things can stop control from getting there. A failed `ASSERT_*` in googletest returns from the test body at once, and the placement routines report fatal conditions by throwing `FatalExit`, which unwinds the body. In both cases the statements that write the saved values back are skipped. googletest records the failure and carries on with the next test, which then works on a damaged world.

The fixture does not repair this. `CWorldTest::SetUp` fetches the shared world and resets a few options of the block, such as `RetinalInput` and `SynsPerCompMax`, while `TearDown` clears the records' compartments. Neither touches the tract groups, `volumeEdge`, `somaSizeSq`, the thickness arrays or the layer bounds. Whatever a test leaves in those places is what the next one gets.

`FullCellsKeepTheLastCandidate` shows the damage most clearly. It sets `somaSizeSq` of every neuron type to 1e4 and `block->volumeEdge[0]` to 3200, then calls `PlaceNeuronSomata`. If that call throws under the present lines, the edge stays at 3200 and every type keeps a squared size of 1e4. The next test that places somata then works in a volume a hundred times too wide along x. With the restoration tied to the scope, the same throw leaves an edge of 32 and the original sizes.

The tract test is the second example. It first sets `TractData.Groups[GroupThalamocortical]` to `{0, 0}` and later to a group of one tract, and writes `saved` back only as its last statement. There are ASSERTs between the two points, so a missing relay cell type is enough to leave the one-tract group in place. Later thalamic placements would then draw from a single tract that reticular cells must refuse.

The natural C++ answer is a small object whose destructor does the restoring. I add a class template, `CRestoreAtExit`, that holds a callable and runs it when the scope ends. A destructor runs at the closing brace, on the early return of an ASSERT and during exception unwinding, so one mechanism covers all three ways out. Copying is deleted, because a copy would run the action twice.

I considered a guard that stores a reference and an old value, but the state here has several shapes. There is a struct, a counter, a vector of vectors, three thickness entries reached through vertex indices, and one field in each neuron type. A callable handles all of these, and the saved copies in the tests can stay as they are. Moving the restoration into `TearDown` would also work, but the fixture would then have to know about every value that any single test touches, and it lives in a header that other tests probably share.

Order matters when a guard is set up. It has to exist before the first overwrite and after its saved copy is complete. In the crowding test the present loop saves and overwrites each size in the same pass, so I split it: first all the old sizes go into `sizes`, then the guard is made, then the types are overwritten. The network is also created after the guard, so a failure there is covered too. I keep 32 as the edge to restore, because that is the value the test writes back today.

The moment of restoration shifts in two tests, so I check that nothing depends on it. In the crowding test the edge and the sizes used to be put back before the final checks. Now they are put back after them. Those checks compare `CrowdedSomaCount` with `LayerGroupTable[6].First - 1` and look for a log text, and neither reads the edge or the sizes again. The comment that explained the old order is no longer true, so it goes.

In the arbor test the thickness and the two bounds used to be restored before the thalamic part, and with the guards they stay changed until the test ends. The thalamic part expects seven points at the soma, and its zero lengths already show that it takes no layer thickness into account, so the changed cortical values should not matter there. Wrapping the cortical half in a block would keep the old moment exactly, but it would re-indent a long stretch of checks for no gain. A short comment states that the values are still the changed ones.

Two places do need the restoration at a precise point, and there I use an inner block. `CandidatesWithoutTractEndsSpreadOverTheThalamus` should have the real `thalamicTractEndCount` back as soon as `BuildThalamicCandidates` is over. The brainstem test raises the z of point 3 to 25 in the five-point polylines and then tries an empty tract group. The polylines must be whole again before that second case, as they are today. Otherwise its `EXPECT_FALSE` could pass because of the raised points and not because the group is empty.

Restoring the polylines by assignment remains safe inside a destructor. The overwrite changes only float values and no sizes, so each vector receives a copy of the same length and has no reason to allocate. The raw pointers in `polylinePoints`, through which the test writes, should therefore still point at the same storage, exactly as with the present loop. The other restoring actions are plain assignments of floats, integers and a small struct, so none of them should throw during unwinding.

The guard deserves a test of its own, since the existing cases only take the early exits when something else is broken. A local value starts at 7, and a lambda saves it, sets up the guard and sets the value to 0. It then leaves once by `return` and once by throwing an `int`. After each exit the value must be 7 again. Without the guard it would be 0 both times, which is the fault these tests carry now.

The existing expectations keep their conditions and their tolerances, and the calls under test receive the same arguments in the same order, so the random draws should not move either. On a passing run the results ought to be identical. The difference appears only when a test ends early: its own failure is reported, and the world that the following tests receive is the one they expect.

@@ -25,6 +25,38 @@
 namespace {
 
 using PlacementTest = CWorldTest;
+
+/// Runs its action when the scope ends, however it ends: at the closing brace, by the return of a
+/// failed ASSERT or by an exception such as FatalExit. The brain, its tracts and the project
+/// outlive a single test, so a test that changes them can put them back through this.
+template <class F>
+class CRestoreAtExit {
+public:
+    explicit CRestoreAtExit(F action) : restore(action) {}
+    ~CRestoreAtExit() { restore(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+private:
+    F restore;
+};
+
+TEST(RestoreAtExit, PutsTheValueBackWhenTheScopeIsLeftEarly) {
+    u32 value = 7;
+    // Both ways out leave the scope with the value changed: the return is what a failed ASSERT
+    // does, the exception stands for a fatal error in the code under test.
+    const auto leaveEarly = [&value](bool byException) {
+        const u32 saved = value;
+        const CRestoreAtExit restore([&] { value = saved; });
+        value = 0;
+        if (!byException) return;
+        throw 1;
+    };
+    leaveEarly(false);
+    EXPECT_EQ(value, 7u);
+    EXPECT_THROW(leaveEarly(true), int);
+    EXPECT_EQ(value, 7u);
+}
 
 /// The point at the neuron's weights on its triangle.
 SVertex4 PointOnTriangle(u32 triangle, const SNeuronPlacement& p) {
@@ -157,9 +189,10 @@
     ASSERT_TRUE(world->project.FindNeuronTypeByCategory(CategoryThalamicReticular, &rtn));
     r.typeIndex = rtn;
     f32 p[4];
-    // TractData is global, so the real group is kept here and put back at the end for whatever
-    // runs next.
+    // TractData is global, so the real group is kept here and put back for whatever runs next,
+    // also when one of the ASSERTs below ends the test.
     const STractGroup saved = TractData.Groups[GroupThalamocortical];
+    const CRestoreAtExit restore([&] { TractData.Groups[GroupThalamocortical] = saved; });
     // An empty group: no draw can succeed (and no modulo by zero).
     TractData.Groups[GroupThalamocortical] = STractGroup{0, 0};
     EXPECT_FALSE(PlaceThalamicSomaNearTract(block, p, &r, &random));
@@ -185,7 +218,6 @@
     // at most 0.05 * 0.4 = 0.02 from that end.
     EXPECT_EQ(BrainGeometry.NeuronTriangle[0], world->records[other].endTriangle);
     EXPECT_LE(Distance(p, world->records[other].End), 0.05f * 0.4f + 1e-5f);
-    TractData.Groups[GroupThalamocortical] = saved;
 }
 
 TEST_F(PlacementTest, ReticularCellsWithoutFirstGroupCandidatesStillEnd) {
@@ -232,10 +264,12 @@
     free(list);
     EXPECT_EQ(BuildThalamicCandidates(&random, 0), nullptr);
     // Setting the count to zero is enough to hide the tract ends, and the array stays as it is.
-    // The count is put back straight after the call, before any check can leave the test.
-    m.thalamicTractEndCount = 0;
-    list = BuildThalamicCandidates(&random, 300);
-    m.thalamicTractEndCount = ends;
+    // The count is put back as soon as the call is over, whether it returns or throws.
+    {
+        const CRestoreAtExit restore([&] { m.thalamicTractEndCount = ends; });
+        m.thalamicTractEndCount = 0;
+        list = BuildThalamicCandidates(&random, 300);
+    }
     EXPECT_TRUE(Logged("No white matter tract ends in the thalamus")) << log;
     const SBrainStructure& th = m.structures[GroupThalamus];
     std::set<u32> distinct;
@@ -275,23 +309,27 @@
         // depth along the normal within a layer.
         EXPECT_NEAR(BrainGeometry.Placement[i].Depth, Distance(&BrainGeometry.NeuronSurfacePoint[i].x, p), 1e-5f);
     }
-    // Tracts whose midbrain point lies too high are never taken; the draws end with false.
-    std::vector<std::vector<f32>> saved = world->polylines;
-    for (u32 k = 0; k < world->polylines.size(); ++k) {
-        // Float 11 is the z of point 3 (3 * 3 + 2). Raising it to 25 in the five-point polylines
-        // leaves the group full of tracts but with none that qualifies.
-        if (world->polylineCounts[k] == 5) const_cast<f32*>(world->polylinePoints[k])[11] = 25.0f;
-    }
     f32 p[4];
-    EXPECT_FALSE(PlaceBrainstemSomaNearTract(block, p, &Record(0), &random));
-    // Just values were changed and no sizes, so copying the saved floats back restores the
-    // polylines for the brainstem case below.
-    for (u32 k = 0; k < saved.size(); ++k) world->polylines[k] = saved[k];
+    {
+        // Tracts whose midbrain point lies too high are never taken; the draws end with false.
+        const std::vector<std::vector<f32>> saved = world->polylines;
+        // Just values are changed and no sizes, so copying the saved floats back restores the
+        // polylines. The block ends before the case below, which needs them whole again.
+        const CRestoreAtExit restore([&] {
+            for (size_t k = 0; k < saved.size(); ++k) world->polylines[k] = saved[k];
+        });
+        for (u32 k = 0; k < world->polylines.size(); ++k) {
+            // Float 11 is the z of point 3 (3 * 3 + 2). Raising it to 25 in the five-point
+            // polylines leaves the group full of tracts but with none that qualifies.
+            if (world->polylineCounts[k] == 5) const_cast<f32*>(world->polylinePoints[k])[11] = 25.0f;
+        }
+        EXPECT_FALSE(PlaceBrainstemSomaNearTract(block, p, &Record(0), &random));
+    }
     // An empty brainstem group.
     const STractGroup group = TractData.Groups[GroupBrainstemTracts];
+    const CRestoreAtExit restoreGroup([&] { TractData.Groups[GroupBrainstemTracts] = group; });
     TractData.Groups[GroupBrainstemTracts] = STractGroup{0, 0};
     EXPECT_FALSE(PlaceBrainstemSomaNearTract(block, p, &Record(0), &random));
-    TractData.Groups[GroupBrainstemTracts] = group;
 }
 
 TEST_F(PlacementTest, FullCellsKeepTheLastCandidate) {
@@ -299,17 +337,20 @@
     // times as wide as the brain): after the first, every soma finds its cell full. The
     // placement still ends.
     std::vector<f32> sizes;
-    // The field holds the squared size, so 1e4 stands for a size of 100. The old values are kept
-    // in the order of neuronTypes, which the restoring loop relies on.
-    for (SNeuron* t : world->project.neuronTypes) sizes.push_back(t->somaSizeSq), t->somaSizeSq = 1e4f;
+    // The old values are kept in the order of neuronTypes, which the restoring loop relies on.
+    for (const SNeuron* t : world->project.neuronTypes) sizes.push_back(t->somaSizeSq);
+    // The edge and the sizes are shared state. They are put back when the test ends, also when the
+    // network or the placement below throws.
+    const CRestoreAtExit restore([&] {
+        block->volumeEdge[0] = 32.0f;
+        for (size_t k = 0; k < sizes.size(); ++k) world->project.neuronTypes[k]->somaSizeSq = sizes[k];
+    });
+    // The field holds the squared size, so 1e4 stands for a size of 100.
+    for (SNeuron* t : world->project.neuronTypes) t->somaSizeSq = 1e4f;
     world->Network(60);
     block->volumeEdge[0] = 3200.0f;
     // The two zeros are the width and height of the LGN map, so no sensory pool is created.
     PlaceNeuronSomata(block, &random, 0, 0);
-    // The edge and the sizes are put back before the checks, so the shared state is whole again
-    // even when one of them fails.
-    block->volumeEdge[0] = 32.0f;
-    for (size_t k = 0; k < sizes.size(); ++k) world->project.neuronTypes[k]->somaSizeSq = sizes[k];
     // The start of group 6 equals the number of cortical somata. The first of them finds an empty
     // cell and all the others count as crowded, while thalamic somata do not enter the count.
     EXPECT_EQ(CrowdedSomaCount, LayerGroupTable[6].First - 1);
@@ -577,13 +618,22 @@
     const u32* corner = CorticalTriangleVertices(m, t, &h);
     f32* thickness = h ? m.rightThickness : m.leftThickness;
     const f32 savedThickness[3] = {thickness[corner[0]], thickness[corner[1]], thickness[corner[2]]};
+    // The brain is shared, so the thickness is put back at the end of the test, also when the
+    // computation of the limits throws.
+    const CRestoreAtExit restoreThickness([&] {
+        for (u32 k = 0; k < 3; ++k) thickness[corner[k]] = savedThickness[k];
+    });
     // With the same thickness at all three corners, the interpolated value is 2 whatever the
     // weights of the soma are.
     for (u32 k = 0; k < 3; ++k) thickness[corner[k]] = 2.0f;
     // The map belongs to the whole region and not to this neuron, so the two bounds changed below
-    // are saved and put back.
+    // are saved and put back in the same way.
     SLayerThicknessMap* map = const_cast<SLayerThicknessMap*>(RegionLayerMap(m, m.GetTriangleRegionCode(t)));
     const f32 savedBounds[2] = {map->layerBounds[2][0], map->layerBounds[2][1]};
+    const CRestoreAtExit restoreBounds([&] {
+        map->layerBounds[2][0] = savedBounds[0];
+        map->layerBounds[2][1] = savedBounds[1];
+    });
     map->layerBounds[2][0] = 0.8f;
     map->layerBounds[2][1] = 0.6f;
     Record(i).flags &= u8(~(NeuronTarget2Valid | NeuronTarget3Valid));
@@ -615,11 +665,9 @@
     const SArborLimit zero = {};
     EXPECT_EQ(memcmp(&limits.Points[2][0], &zero, sizeof zero), 0);
     EXPECT_EQ(memcmp(&limits.Points[3][6], &zero, sizeof zero), 0);
-    for (u32 k = 0; k < 3; ++k) thickness[corner[k]] = savedThickness[k];
-    map->layerBounds[2][0] = savedBounds[0];
-    map->layerBounds[2][1] = savedBounds[1];
-
-    // A thalamic soma: seven points at the soma, with the dendritic spreads.
+
+    // A thalamic soma: seven points at the soma, with the dendritic spreads. The cortical
+    // thickness and bounds are still the changed ones, which must make no difference here.
     u32 th = 0;
     while (BrainGeometry.NeuronGroup[th] != 6) ++th;
     ComputeArborLimits(block, *ProjectOf(block), &Record(th), &limits);
